The block memory test measures one QUERY at a time. A warm-up call runs first, and the baseline is taken after it, so memory that a query keeps after answering only counts for the single query measured. A caller that sends many queries on one object could grow steadily while this test still passes. We want a check that a long run of queries at the largest block size, both with and without rows, stays within the limit set for one query. It should use the same data and skip conditions as the existing check, which must keep its name and expectations.

The existing test goes through two cases, "no row" with department "none" and "36 rows" with department D01. For each case it sends the query once so that the connection and the catalogue are in place, resets the peak, reads `ResidentKib()` as the baseline, sends the query a second time and requires the peak to lie less than 48 * 1024 KiB above that baseline. This is a sound check on what one call takes while it runs, and that is the question it was written to answer.

It says little about what a call leaves behind. Whatever the warm-up call keeps is already part of `before`, and the second case starts from a new baseline, so what the first case kept is absorbed as well. Suppose each query left 8 MiB resident after answering. The measured call would then add about 8 MiB of retained memory to its own working memory, which can still fit under 48 MiB, and the test would pass. The component object and its connection probably outlive a single request in real use, so this kind of growth is worth a check of its own.

I want a second test that does one warm-up query, takes one baseline and then runs 20 rounds of two queries, first "none" and then D01. The row counts 0 and 36 are asserted in every round, so a run that starts returning wrong replies stops there instead of producing a meaningless figure. With the same assumed 8 MiB per query, 40 queries would add 320 MiB and fail clearly. With a limit of 48 MiB over 40 queries, steady growth of about 1.2 MiB per query is enough to fail. Alternating the two departments also covers a switch between an empty result and a filled one on the same object, which the present loop only does once, and with a new baseline in between.

The limit stays at 48 * 1024, the same as for a single query. A run whose calls give their memory back should need no more at its peak than its largest call, so a looser figure would weaken the statement. I read the peak rather than the resident memory after the loop, because the peak also catches a single query in the middle that takes too much. One limitation remains: both figures count resident memory, so space that is allocated but never touched does not show up in either test.

The new test needs the same 36 rows, the same object and the same connection text with `BlockRows=100000`, and it has to be skipped under the same conditions. Appending the run to the end of the existing test would avoid sharing anything, but a failed assertion in the first part would then hide the second, and the two results would be reported under one name. Copying the preparation would leave two versions to keep in step. A fixture named `BlockMemoryTest` solves this and keeps the existing test's full name unchanged.

`SetUp` takes over the skip conditions and the inserts. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, so a refused insert still ends the test before anything is measured. The database must not be created before the skip conditions have been checked, therefore it is a `std::optional<SampleDb>` that is filled at the point where the local variable is constructed today. It is declared before `object_`, so the object is still released before the database goes away, as with the local variables now.

The conditional compilation then surrounds only the body of `SetUp`. The test bodies are compiled in an AddressSanitizer build as well, although they are skipped there, so `Query` is used in every build. Its `[[maybe_unused]]` attribute and the comment explaining it no longer hold and should go. The recorded properties for the two existing cases keep their names, and the run records its own figure as `peak_kib_run`, so that the two kinds of measurement can be compared when a limit is exceeded.

@@ -11,14 +11,23 @@
 namespace quillor::testing {
 namespace {
 
-// Unused where AddressSanitizer's build skips the test.
-[[maybe_unused]] std::string Query(const std::string& department) {
+std::string Query(const std::string& department) {
   return RequestXml({.root = "ufinterface", .proc = "QUERY", .docid = "d", .paginate = "0"},
                     "<material><field name=\"cDeptID\" operation=\"=\" value=\"" + department +
                         "\"/></material>");
 }
 
-TEST(BlockMemoryTest, AQueryAtTheLargestBlockSizeTakesMemoryForTheRowsThatCome) {
+// A database with 36 rows of department D01, and an object to query it with.
+class BlockMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::optional<SampleDb> db_;  // made only where the test is not skipped
+  std::string text_;            // asks for the largest block size
+  com::ComPtr<MaterialComponent> object_;
+};
+
+void BlockMemoryTest::SetUp() {
 #ifdef QUILLOR_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer's allocator changes the figures";
 #else
@@ -26,17 +35,21 @@
   if (PeakResidentKib() == 0 || !ResetPeakResident()) {
     GTEST_SKIP() << "no peak resident memory figure on this system";
   }
-  SampleDb db;
+  db_.emplace();
   std::string lines;
   for (int i = 0; i < 36; ++i) {
     lines += Material(std::to_string(i), "M0" + std::to_string(i / 12 + 1),
                       std::to_string(i % 12 + 1), "3");
   }
-  auto object = MaterialComponent::Create(Release871());
-  const std::string text = db.ConnectionText() + ";BlockRows=100000";
-  for (const ReplyItem& item : Parse(Send(*object, AddRequest(lines), text)).items) {
+  object_ = MaterialComponent::Create(Release871());
+  text_ = db_->ConnectionText() + ";BlockRows=100000";
+  for (const ReplyItem& item : Parse(Send(*object_, AddRequest(lines), text_)).items) {
     ASSERT_EQ(item.code, 0) << item.message;
   }
+#endif
+}
+
+TEST_F(BlockMemoryTest, AQueryAtTheLargestBlockSizeTakesMemoryForTheRowsThatCome) {
   struct Case {
     const char* name;
     std::string department;
@@ -46,16 +59,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The connection and the catalogue are in place before the figure.
-    ASSERT_EQ(QueryRows(Send(*object, Query(c.department), text)), c.rows);
+    ASSERT_EQ(QueryRows(Send(*object_, Query(c.department), text_)), c.rows);
     ASSERT_TRUE(ResetPeakResident());
     const long before = ResidentKib();
-    EXPECT_EQ(QueryRows(Send(*object, Query(c.department), text)), c.rows);
+    EXPECT_EQ(QueryRows(Send(*object_, Query(c.department), text_)), c.rows);
     const long peak = PeakResidentKib() - before;
     RecordProperty(std::string("peak_kib_") + (c.rows ? "rows" : "empty"), std::to_string(peak));
     // The block's arrays are bounded at 8 MiB; the rest is the call's own.
     EXPECT_LT(peak, 48 * 1024) << "KiB above the memory resident before the call";
   }
-#endif
+}
+
+TEST_F(BlockMemoryTest, ARunOfQueriesAtTheLargestBlockSizeStaysWithinTheBoundOfOne) {
+  ASSERT_EQ(QueryRows(Send(*object_, Query("D01"), text_)), 36);
+  ASSERT_TRUE(ResetPeakResident());
+  const long before = ResidentKib();
+  // One figure for the whole run: what each query kept would add up in it.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(QueryRows(Send(*object_, Query("none"), text_)), 0);
+    ASSERT_EQ(QueryRows(Send(*object_, Query("D01"), text_)), 36);
+  }
+  const long peak = PeakResidentKib() - before;
+  RecordProperty("peak_kib_run", std::to_string(peak));
+  EXPECT_LT(peak, 48 * 1024) << "KiB above the memory resident before the run";
 }
 
 }  // namespace
